The manual settings command can end a slow-refresh bracket that it never began. When its error check stops before the settings dialog opens, the handler still restores the normal refresh. The brackets nest, so this would close one that belongs to an outer dialog, and the charts would redraw at full rate under it. The command should leave the refresh alone unless it actually gets as far as the dialog. The four dialog commands in this file should also share one way of slowing and restoring the refresh, so that the pairing cannot drift apart again. Dialogs, messages and error reports stay as they are.

In `onManualSettings()` the call to `m_doc->slowRefresh()` sits deep inside the guarded lambda, after the error check, while `m_doc->normalRefresh()` sits after the lambda and runs unconditionally. The check can leave the lambda early through `return`, and an exception from it ends in `guarded()`. On those paths `normalRefresh()` runs with no matching `slowRefresh()`.

The document's contract makes that matter. The brackets nest: a message box inside a dialog that slowed the refresh keeps it slow until that dialog's own `normalRefresh()`. A stray `normalRefresh()` with no bracket open merely restores the normal period, which is harmless. With a bracket open, it closes somebody else's. From the menu this is probably rare, since a modal dialog blocks the menu, but the handler should not depend on that.

Take one open outer bracket and a controller whose error check stops the command. Today the handler skips its own `slowRefresh()` and still calls `normalRefresh()`, so the depth goes from 1 to 0 and the displays return to 500 ms while the outer dialog is still open. With the new code neither call is made, the depth stays at 1 and the period stays at 5000 ms until the outer owner ends its bracket.

When the check passes, the depth goes from 1 to 2 and back to 1 both before and after the change. With no outer bracket it goes from 0 to 1 and back to 0. So the normal course of the command keeps its refresh behaviour, and only the paths that stop before the dialog differ.

The cause is structural. The bracket is written out by hand in three places: `runModal`, `onInjSequence()` and `onManualSettings()`. The present `runModal` cannot serve the last two, because it constructs the dialog itself and requires a `notice` signal. The sequence dialog has to be built under a wait cursor, and the settings dialog needs its snapshot hook set before it runs. I therefore let `runModal` take a callable that makes the dialog, and leave the bracket and the guard as its only concerns.

The connection of `notice` moves into a small factory, `makeReporting`, which the fuel sensor and version handlers use. The signal is still connected before `exec()`, with the dialog as the context object, so notices still reach the status bar through `notify`. The other two handlers do not connect `notice` today, and I do not want to assume that their dialogs have such a signal.

I considered a scope object that slows the refresh in its constructor and restores it in its destructor. It would work, but `guarded()` already catches both `IError*` and everything else, so a plain pair of calls around it is balanced. One shared function is less code than a new class. Simply moving `normalRefresh()` to the end of the lambda in `onManualSettings()` would be worse, because an exception from the dialog would then skip it and leave the displays slow.

`onManualSettings()` then has two stages. The first guarded block runs the error check and sets `ready` only when it reaches its end. An early return or an exception leaves `ready` false, and the handler returns without touching the refresh. The second stage calls `runModal` with the same `where` text, so an error from either stage is still shown under `CDeviceDoc::onManualSettings()`. A controller that is not connected skips the check, as it does now, and goes straight to the dialog.

The bracket has to stay outside `guarded()` in `runModal`. An error thrown while a dialog is made or run is shown by `guarded()` itself, and today that happens before `normalRefresh()`. Putting the bracket inside the lambda would end it before the error box appears. Keeping the present nesting preserves that order for all four commands.

The wait cursor in `onInjSequence()` needs the same care. It must be gone before the dialog runs and before any error box appears. Inside the factory lambda `CWaitCursor` is a local, so it is destroyed when the lambda returns the finished dialog or when the constructor throws. Both happen before `exec()` or the catch handler, just as with the present inner block. The dialogs now live on the heap through `std::unique_ptr`, but they are still destroyed inside the guarded lambda, before the refresh is restored.

A test should register a display that records its refresh period, start diagnostics, open a bracket with `slowRefresh()`, and run `onManualSettings()` against a controller that reports errors. The period must still be 5000 ms afterwards and return to 500 ms only after the test's own `normalRefresh()`. A second case should let the settings dialog open and close inside an outer bracket and expect the same. The handlers' names and signatures do not change, so the dispatch from the menu commands needs no adjustment.

@@ -19,46 +19,52 @@
 namespace zefirel {
 
 namespace {
-/// Runs a dialog built on the document modally, showing anything it throws; what
-/// it reports of its writes goes to the status bar.
+/// Makes a dialog on the document; what it reports of its writes goes to notify.
 template <class Dlg>
-void runModal(CDeviceDoc& doc, QWidget* parent, const char* where,
-              const std::function<void(const QString&)>& notify) {
+std::unique_ptr<Dlg> makeReporting(CDeviceDoc& doc, QWidget* parent,
+                                   const std::function<void(const QString&)>& notify) {
+    auto dlg = std::make_unique<Dlg>(doc, parent);
+    QObject::connect(dlg.get(), &Dlg::notice, dlg.get(), notify);
+    return dlg;
+}
+
+/// Runs the dialog that make returns modally, showing anything its making or its
+/// run throws. The handlers leave the refresh bracket to this function, so each
+/// slowRefresh has its own normalRefresh.
+template <class Make>
+void runModal(CDeviceDoc& doc, QWidget* parent, const char* where, const Make& make) {
     doc.slowRefresh();
     guarded(parent, where, [&] {
-        Dlg dlg(doc, parent);
-        QObject::connect(&dlg, &Dlg::notice, &dlg, notify);
-        dlg.exec();
+        const auto dlg = make();
+        dlg->exec();
     });
     doc.normalRefresh();
 }
 } // namespace
 
 void CDeviceDocUi::onLevelSensor() {
-    runModal<CFuelSensorDlg>(*m_doc, m_main, "CDeviceDoc::onLevelSensor()",
-                             [this](const QString& t) { notify(t); });
+    runModal(*m_doc, m_main, "CDeviceDoc::onLevelSensor()", [this] {
+        return makeReporting<CFuelSensorDlg>(*m_doc, m_main, [this](const QString& t) { notify(t); });
+    });
 }
 
 void CDeviceDocUi::onInjSequence() {
-    m_doc->slowRefresh();
-    guarded(m_main, "CDeviceDoc::onInjSequence()", [&] {
-        std::unique_ptr<CInjSeqDlg> dlg;
-        {
-            CWaitCursor cursor;
-            dlg = std::make_unique<CInjSeqDlg>(*m_doc, m_main);
-        }
-        dlg->exec();
+    runModal(*m_doc, m_main, "CDeviceDoc::onInjSequence()", [this] {
+        CWaitCursor cursor; // for the making only: gone before the dialog runs
+        return std::make_unique<CInjSeqDlg>(*m_doc, m_main);
     });
-    m_doc->normalRefresh();
 }
 
 void CDeviceDocUi::onDeviceVersion() {
-    runModal<CLPGDevVersionDlg>(*m_doc, m_main, "CDeviceDoc::onDeviceVersion()",
-                                [this](const QString& t) { notify(t); });
+    runModal(*m_doc, m_main, "CDeviceDoc::onDeviceVersion()", [this] {
+        return makeReporting<CLPGDevVersionDlg>(*m_doc, m_main, [this](const QString& t) { notify(t); });
+    });
 }
 
 void CDeviceDocUi::onManualSettings() {
-    guarded(m_main, "CDeviceDoc::onManualSettings()", [&] {
+    const char* const where = "CDeviceDoc::onManualSettings()";
+    bool ready = false; // stays false when the check stops or throws
+    guarded(m_main, where, [&] {
         // A controller that reports errors is not set up until they are cleared.
         if (m_doc->isVersionOk()) {
             uint8_t report[ERROR_REPORT_SIZE] = {};
@@ -78,12 +84,15 @@
                 return;
             }
         }
-        m_doc->slowRefresh();
-        CDevSetupDlg dlg(*m_doc, m_main);
-        dlg.setSnapshotHook([this](uint32_t sampleNo, bool moveWindow) { showSnapshotWindow(sampleNo, moveWindow); });
-        dlg.exec();
+        ready = true;
     });
-    m_doc->normalRefresh();
+    if (!ready)
+        return;
+    runModal(*m_doc, m_main, where, [this] {
+        auto dlg = std::make_unique<CDevSetupDlg>(*m_doc, m_main);
+        dlg->setSnapshotHook([this](uint32_t sampleNo, bool moveWindow) { showSnapshotWindow(sampleNo, moveWindow); });
+        return dlg;
+    });
 }
 
 void CDeviceDocUi::showSnapshotWindow(uint32_t sampleNo, bool moveWindow) {
